Cut the time the rights tests spend on disk writes. The set-up before each test sends its deletes and inserts one at a time, so SQLite commits after every statement, and the test that rebuilds the rules table does the same. That cost is paid again for each test and proves nothing about rights. The prepared rows should reach the file in a single commit, with the same contents as now, and a test should hold that. Also pin that a rights check, whether granted or refused, commits nothing to the database file.

The fixture prepares its rows in SetUp, which runs before each test of RightsTest. It clears users, users_point and users_rule, inserts three users in a loop, and then inserts the rights and the rules. None of these calls opens a transaction, so each SQL statement runs in SQLite's autocommit mode and ends with a commit of its own. I infer from the calls that exec adds no transaction, and the new counter test will confirm that the grouped form really produces only one commit.

Counted out, that is three deletes, three single-row user inserts, one insert for the rights and one for the rules, so eight statements and up to eight commits. In rollback-journal mode a commit that changes pages writes a journal, syncs, writes the pages and syncs again. The rows themselves are tiny, so nearly all of this part of the set-up is probably spent waiting for the disk. That makes SetUp the hot path of this code: it repeats for every test, and its cost grows with every test that is added.

RulesTableWithoutIdColumn has the same pattern on a smaller scale. It drops users_rule, creates it again without an id column and fills it, in three separate exec calls. The test only cares about the state after the third call, so the commits in between serve no purpose.

The remedy is to run such a group of statements between one begin and one commit. I put that into a small helper, ExecInOneCommit, which takes the Database and a list of statements. Both SetUp and the rules table test use it, so the transaction handling exists once and the statements remain readable as a list.

I considered turning synchronous off for the connection instead. That would also make the set-up cheap, but the connection is the very one the tests then hand to HasRight, and I do not want it to behave differently from the program's own. Grouping the statements leaves nothing behind on the connection once the commit is done.

Another possibility is to prepare one database per test suite and copy it for each test. That saves more only when all the tests run in one process. If the build registers each test separately, which I would have to check, every process would pay for the preparation plus an additional copy. It would also spread the fixture over suite-level state, whereas a single transaction helps in both situations.

The user loop becomes one insert with three rows. It keeps the order 7, 5, 9, so the lowest id is still not the first one written, and the logins are still u7, u5 and u9 with an empty pass. The rows for users_point and users_rule keep their ids and values, including the upper-case "Y" of rule 3 and the two adv_add rows of user 9. The checks of rights therefore start from the same data as before.

To show that the set-up really is one commit, I need something that counts commits and does not depend on the clock. A time limit would be flaky on a busy machine. SQLite keeps a change counter in the database header, four big-endian bytes at offset 24, and raises it by one for each commit that modifies the file when WAL is not in use. FileChangeCounter reads just those four bytes. The program's database appears to be in rollback-journal mode, since another connection's exclusive lock keeps its reads out, and that would not happen under WAL.

Take a file whose counter stands at 40 after OpenDatabase. With the present statements the five inserts alone bring it to 45, and the three deletes can bring it to 48 if each table had rows to delete. With the statements grouped it stands at 41. In RulesTableWithoutIdColumn the drop, the create and the insert raise the counter by three today and will raise it by one.

SetUp stores the counter after the database is open and before the rows are written, so whatever OpenDatabase may write is not counted. FixtureIsWrittenInOneCommit then expects a difference of exactly 1. It also opens a SecondConnection and expects three users with 5 as the lowest id, three rights, five rules and the "n" in rule 2. Those reads matter because a transaction that is never committed would look perfectly fine from the connection that wrote it, while any other connection would miss the rows.

The same counter lets me pin the cost of the check itself. HasRight is documented to read the tables afresh at every check, with nothing cached, so it has to stay a pure read. If it ever began to store something, each command that asks for a right would pay for a commit. ACheckCommitsNothing runs six combinations of user and identifier, each with showMessage off and on, and expects the counter to stay where it was after every call. They cover the lowest id, an ordinary grant, a refusal by the write bit, an unknown identifier, a refusal by the first of two rows, and nobody logged in.

A test that expects no change can pass for the wrong reason, for instance if the counter were read from the wrong place. So at its end the test updates rule 2 through the same connection and expects a difference of exactly 1. FileChangeCounter also records a test failure when it cannot read four bytes, because a silent 0 on both sides of a comparison would look like success.

If a statement in the group fails, I expect exec to throw, as its callers use it without looking at a result, and the commit is then not reached. I add no explicit rollback for that: the test has failed already, and SQLite rolls an open transaction back when the connection closes, which happens when the fixture's data module is destroyed. The file is a temporary copy in any case. I use begin immediate so that the write lock is taken at the start and not at the first delete.

Reading the header opens the database file outside SQLite, and closing such a handle can drop POSIX locks that the process holds on the file. For that reason FileChangeCounter is called only between transactions and never inside ExecInOneCommit. The statements that later tests run one by one stay as they are, because there a separate commit is part of what is tested: a check has to see a change made after the previous check.

@@ -8,36 +8,89 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
+#include <QtEndian>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace kt;
 using namespace kt::test;
 
 namespace {
+
+// Runs the statements in one transaction, so that the file is committed
+// (and synced) once and not after each of them. When one fails, the
+// transaction is rolled back as the connection closes.
+void ExecInOneCommit(Database& db, std::initializer_list<QString> statements)
+{
+    db.exec("begin immediate");
+    for (const QString& sql : statements)
+        db.exec(sql);
+    db.exec("commit");
+}
+
+// The change counter in the header of a database file (4 bytes at offset
+// 24, big-endian): outside WAL mode SQLite adds one to it with every commit
+// that changes the file. Not to be called while a transaction is open:
+// closing the file here may drop the locks SQLite holds on it.
+quint32 FileChangeCounter(const QString& dbPath)
+{
+    QFile file(dbPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly) && file.seek(24))
+        bytes = file.read(4);
+    if (bytes.size() != 4) {
+        ADD_FAILURE() << "no change counter in " << dbPath.toStdString();
+        return 0;
+    }
+    return qFromBigEndian<quint32>(bytes.constData());
+}
 
 class RightsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
-        dm.DB1.exec("delete from users; delete from users_point; delete from users_rule;");
-        // Ids 5 (the lowest), 7 and 9.
-        for (int id : {7, 5, 9})
-            dm.DB1.exec("insert into users (id, login, pass) values (?, ?, '')", {id, QString("u%1").arg(id)});
-        dm.DB1.exec("insert into users_point (id, ident, descr) values (1, 'adv_add', 'Adding ads'), "
-                    "(2, 'adv_del', '&#1059;&#1076;'), (3, 'adv_edit', 'Editing')");
-        // User 7: adv_add granted, adv_del read only, adv_edit upper-case "Y".
-        // User 9: two rows for adv_add, the first refusing.
-        dm.DB1.exec("insert into users_rule (id, id_users, id_users_point, bit_read, bit_write) values "
-                    "(1, 7, 1, 'y', 'y'), (2, 7, 2, 'y', 'n'), (3, 7, 3, 'Y', 'Y'), "
-                    "(4, 9, 1, 'n', 'y'), (5, 9, 1, 'y', 'y')");
+        counterBeforeRows = FileChangeCounter(dm.DB1.path());
+        // This runs before every test: one commit for all the rows.
+        ExecInOneCommit(dm.DB1, {
+            "delete from users",
+            "delete from users_point",
+            "delete from users_rule",
+            // Ids 5 (the lowest), 7 and 9.
+            "insert into users (id, login, pass) values (7, 'u7', ''), (5, 'u5', ''), (9, 'u9', '')",
+            "insert into users_point (id, ident, descr) values (1, 'adv_add', 'Adding ads'), "
+            "(2, 'adv_del', '&#1059;&#1076;'), (3, 'adv_edit', 'Editing')",
+            // User 7: adv_add granted, adv_del read only, adv_edit upper-case "Y".
+            // User 9: two rows for adv_add, the first refusing.
+            "insert into users_rule (id, id_users, id_users_point, bit_read, bit_write) values "
+            "(1, 7, 1, 'y', 'y'), (2, 7, 2, 'y', 'n'), (3, 7, 3, 'Y', 'Y'), "
+            "(4, 9, 1, 'n', 'y'), (5, 9, 1, 'y', 'y')",
+        });
     }
     void TearDown() override { ClearLoggedUser(); }
 
     TempProgramFolder folder;
     TDtModMain dm;
     MessageRecorder messages;
+    quint32 counterBeforeRows = 0;   // the file's change counter before SetUp wrote its rows
 };
 
 } // namespace
+
+// The fixture's rows are in the file, where another connection reads them,
+// and took one commit to get there.
+TEST_F(RightsTest, FixtureIsWrittenInOneCommit)
+{
+    EXPECT_EQ(FileChangeCounter(dm.DB1.path()) - counterBeforeRows, 1u);
+    const SecondConnection file(dm.DB1.path());
+    EXPECT_EQ(file.count("select id from users"), 3);
+    EXPECT_EQ(file.scalar("select min(id) from users"), QString("5"));
+    EXPECT_EQ(file.count("select id from users_point"), 3);
+    EXPECT_EQ(file.count("select id from users_rule"), 5);
+    EXPECT_EQ(file.scalar("select bit_write from users_rule where id = 2"), QString("n"));
+}
 
 TEST_F(RightsTest, Matrix)
 {
@@ -91,6 +144,25 @@
     EXPECT_TRUE(HasRight(dm, "hist_view", false));
 }
 
+// A check only reads: granted or refused, it costs no commit.
+TEST_F(RightsTest, ACheckCommitsNothing)
+{
+    const quint32 before = FileChangeCounter(dm.DB1.path());
+    const std::pair<const char*, const char*> checks[] = {
+        {"5", "adv_add"}, {"7", "adv_add"}, {"7", "adv_del"}, {"7", "hist_view"}, {"9", "adv_add"}, {"", "adv_add"},
+    };
+    for (const auto& [user, ident] : checks) {
+        LoggedUserId = user;
+        for (bool showMessage : {false, true}) {
+            HasRight(dm, ident, showMessage);
+            EXPECT_EQ(FileChangeCounter(dm.DB1.path()), before) << user << " " << ident << " " << showMessage;
+        }
+    }
+    // The counter does tell a commit of this connection.
+    dm.DB1.exec("update users_rule set bit_write = 'y' where id = 2");
+    EXPECT_EQ(FileChangeCounter(dm.DB1.path()) - before, 1u);
+}
+
 TEST_F(RightsTest, UnreadableTablesRefuse)
 {
     LoggedUserId = "7";
@@ -105,9 +177,11 @@
 // they were written.
 TEST_F(RightsTest, RulesTableWithoutIdColumn)
 {
-    dm.DB1.exec("drop table users_rule");
-    dm.DB1.exec("create table users_rule (id_users integer, id_users_point integer, bit_read text, bit_write text)");
-    dm.DB1.exec("insert into users_rule values (7, 1, 'y', 'y'), (9, 1, 'n', 'y'), (9, 1, 'y', 'y'), (9, 3, 'y', 'y')");
+    ExecInOneCommit(dm.DB1, {
+        "drop table users_rule",
+        "create table users_rule (id_users integer, id_users_point integer, bit_read text, bit_write text)",
+        "insert into users_rule values (7, 1, 'y', 'y'), (9, 1, 'n', 'y'), (9, 1, 'y', 'y'), (9, 3, 'y', 'y')",
+    });
     const std::pair<const char*, const char*> granted[] = {{"7", "adv_add"}, {"9", "adv_edit"}};
     for (const auto& [user, ident] : granted) {
         LoggedUserId = user;
